The accessibility interface of the result box spells out by hand how its text is read by range, counted, described and offered as a text interface, although the program already has a shared base for readable widgets that gives the same answers. Working out a character's rectangle also repeats one text measurement. A correction to the shared answers would therefore miss the result box. We want the box to rely on the shared behaviour and keep just what is particular to it. Screen readers must get the same role, text, selection, caret and rectangles as today.

ResultBoxAccessible derives directly from QAccessibleWidget and QAccessibleTextInterface, so it has to implement the whole text interface itself. Part of that is specific to a line edit, such as the caret position and the rectangle of a character. The rest is generic: interface_cast hands out the text interface, text(int, int) cuts a range with mid, characterCount converts the size to int, and attributes reports the whole text as one run with no attributes.

The header accessiblefactory.h already has ReadableWidgetAccessible, which derives from the same two Qt classes and implements those four functions in the same way. The only difference is where the text comes from: the base asks a pure virtual content(), while this class calls box()->text() each time. So the duplication is exact, and a later correction to, say, the handling of ranges in the base would not reach the result box.

I therefore derive ResultBoxAccessible from ReadableWidgetAccessible and implement content() as box()->text(). The constructor passes QAccessible::EditableText to the base, which forwards the widget and the role to QAccessibleWidget, so the role does not change. The four generic overrides are then unnecessary here. The Value branch of text(QAccessible::Text) and characterRect can read content() too, which leaves one function in this class that says what the text is.

The point that needs care is that the base is meant for text that no one selects. Its defaults report no selection, put the caret at position 0, ignore requests to move it, and give the widget's whole rectangle for any character. Those answers would be wrong for a result box, so the overrides for selection, caret, geometry and scrolling have to stay. A missing one would no longer be a compile error, because the base supplies an answer silently. I put a short comment above the class to say which side answers what, since that is the mistake a later reader could make.

Name lookup needs attention as well. The base has two text overloads, and it brings in the QAccessibleWidget one with a using declaration. If this class declares only text(QAccessible::Text), it hides the range overload for anyone who calls it through this type, and some compilers warn about that. A using declaration for ReadableWidgetAccessible::text keeps both visible, and the override declared here still takes precedence over the inherited function with the same signature. Calls through QAccessibleTextInterface are virtual and are not affected either way.

I considered leaving the hierarchy alone and only adding a private helper for the text. That would shorten a few expressions, but it would keep the second copy of the text interface, which is the real problem. Moving the selection code into the shared base is no better: that base also serves widgets without a selection, and its header would have to change for the benefit of one class.

Inside characterRect, the expression metrics.horizontalAdvance(text.left(n)) appears twice, once for the caret position and once for the requested offset. I name it advanceTo, as a local lambda over the metrics and the text that are already there. A lambda is enough because nothing else in these lines measures a prefix. The rounding stays outside it: only the advance up to the caret goes through qRound, as the comment above the function explains, while the advance up to the requested character stays fractional. The width of a single character is still measured from that character and not as a difference of two prefixes, because kerning could make those two differ.

Take a box that contains "3 14 15", which is 7 characters. Today text(2, 4) evaluates mid(2, 2) and gives "14", characterCount() gives 7, and attributes sets the offsets to 0 and 7. With the shared base the same mid(2, 2) runs on content(), and the count and the offsets are again 7, 0 and 7. For an empty box the count is 0 and the attribute run goes from 0 to 0 in both forms.

For geometry, suppose the caret's centre is at x = 40, the cursor is at 4, and the prefix of 4 characters measures 31.6. The present code rounds that to 32 and puts the origin at 8. If the prefix of 2 characters measures 15.8, character 2 starts at 23.8 before the translation to global coordinates and the conversion to QRect. The new code computes 40 minus qRound(advanceTo(4)) and then adds advanceTo(2), so it also reaches 23.8. Offset 7 still gives the caret place with width 1, and offsets -1 and 8 still return an empty rectangle.

A test should query the interface of a filled box and check its role, its Value text, a range, the character count and the attribute offsets. It should also move the cursor away from 0 and check that cursorPosition() follows, and that the rectangles of two characters differ. Those last checks matter most, because they would fail if one of the base's defaults replaced an answer of the box.

@@ -15,11 +15,14 @@
 // The selection the box makes itself as the keyboard brings the focus in,
 // and drops as the focus leaves, it does not report: a screen reader would
 // say "selected" on every visit and "unselected" on every departure.
-class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// Reading the text is ReadableWidgetAccessible's part. Its answers about
+// selection, caret and geometry are for text no one selects, so the box's
+// own are given here.
+class ResultBoxAccessible : public ReadableWidgetAccessible
 {
 public:
     explicit ResultBoxAccessible(ResultBox *box)
-        : QAccessibleWidget(box, QAccessible::EditableText)
+        : ReadableWidgetAccessible(box, QAccessible::EditableText)
     { }
 
     QAccessible::State state() const override
@@ -31,19 +34,13 @@
         return s;
     }
 
+    using ReadableWidgetAccessible::text;
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? content() : QAccessibleWidget::text(t);
     }
 
     void setText(QAccessible::Text, const QString &) override { }
-
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -64,12 +61,6 @@
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
 
-    QString text(int startOffset, int endOffset) const override
-    {
-        return box()->text().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(box()->text().size()); }
-
     // Each character where the box draws it, the caret past the last one
     // included: measured along the text from the caret, which scrolls with
     // the text and keeps the box's margins and alignment. The box draws its
@@ -77,16 +68,15 @@
     // that rounded advance before it.
     QRect characterRect(int offset) const override
     {
-        const QString text = box()->text();
+        const QString text = content();
         if (offset < 0 || offset > text.size())
             return {};
         const QFontMetricsF metrics(box()->font());
+        const auto advanceTo = [&](int end) { return metrics.horizontalAdvance(text.left(end)); };
         const QRectF caret = box()->caretRect();
-        const qreal origin
-            = caret.center().x() - qRound(metrics.horizontalAdvance(text.left(box()->cursorPosition())));
+        const qreal origin = caret.center().x() - qRound(advanceTo(box()->cursorPosition()));
         const qreal width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
-        const QRectF local(origin + metrics.horizontalAdvance(text.left(offset)), caret.top(), width,
-                           caret.height() - 1);
+        const QRectF local(origin + advanceTo(offset), caret.top(), width, caret.height() - 1);
         return local.translated(box()->mapToGlobal(QPoint())).toRect();
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -94,12 +84,9 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int endIndex) override { box()->setCursorPosition(endIndex); }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
+
+protected:
+    QString content() const override { return box()->text(); }
 
 private:
     ResultBox *box() const { return static_cast<ResultBox *>(widget()); }
